When a test or benchmark on a `Profile` fails, its log, database and configuration are the best evidence, but the destructor deletes them. Developers need a way to keep them without changing any test. If the environment variable `NORVEX_TEST_KEEP_DIR` names a directory, profiles should be created inside it, the directory itself being created when missing. They should stay there after the run, with each kept profile's location reported on stderr. Without the variable, or with an empty value, profiles stay temporary under `/tmp`. If a profile's directory cannot be created, `openError` should say why and `open` should return false.

The constructor builds a `mkdtemp` template under `/tmp`, and the destructor calls `close()` and then `fs::remove_all(dir)` unconditionally. By the time a failing run has ended, the files that explain the failure are gone. The ways to keep them now are to end or stop the process before the destructor runs, for example in a debugger, or to change the code and rebuild. I want a switch that works from the command line on an already built test binary.

An environment variable fits because `Profile` is constructed in many tests and benchmarks, often through derived types that pass only a name and a configuration callback. A constructor parameter would have to be threaded through all of them, and it would change the declared interface for something that is a property of the run, not of the test. A single variable that holds a directory also answers two questions at once: whether to keep the profiles and where to put them. A plain on/off flag would leave kept profiles scattered across `/tmp`.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a test that changes the variable in between could leave a directory behind in `/tmp` or delete one that was meant to stay. So `keepDir()` reads the variable once into a function-local static. An unset variable and an empty one both give an empty path, which means temporary profiles. A relative value is made absolute at that first read, so the path stays valid if the working directory changes later, and the reported location can be pasted as it is.

Take a profile named `ann`. With the variable unset, the present code makes a directory from `/tmp/norvex-app-ann-XXXXXX` and deletes it at the end, and the new code does the same. With `NORVEX_TEST_KEEP_DIR=out/profiles` and `/work` as the working directory, the present code ignores the variable and still deletes its directory in `/tmp`. The new code makes one from `/work/out/profiles/norvex-app-ann-XXXXXX`, leaves it there, and prints its path to stderr from the destructor. `mkdtemp` still picks the suffix, so repeated runs and several profiles with the same name do not collide.

A directory chosen by the user makes creation failures much more likely than they are with `/tmp`. Today the result of `mkdtemp` goes straight into `dir`, so a null result would construct a path from a null pointer, which is undefined behaviour. `makeProfileDir` therefore returns a `Result<std::string>`: it creates the chosen directory when it is missing, and it turns a failure of that step or of `mkdtemp` into an error text with the system's reason. The constructor stores that text in `openError` and returns, as it already does when `config::Load` fails.

That leaves a profile whose `dir` is empty, and `open` must not continue with it. `environment()` would hand out an empty `DataDir` and an empty `Home`, and `config::Load` would then look for the configuration outside the test's files, which is not where a test should write. So `open` returns false at once when `dir` is empty and leaves `openError` alone, so the original reason survives. `TestApp` prints `openError` when `open` fails, so that reason reaches stderr there too. The destructor also returns early for an empty `dir`, because there is nothing to remove or report.

The report comes after `close()`, so the application has already been released when the path appears. I print it for each kept profile, whether or not the test passed, because `Profile` has no knowledge of the test's verdict. The name goes in front of the path so that the profiles of a two-party test can be told apart.

A check should run in a process of its own, since the variable is read only once. With the variable pointing at a missing nested directory, `config.json` should still exist after the profile is destroyed. With it pointing at a regular file, `open` should return false and `openError` should not be empty. With it empty, the profile's `dir` should no longer exist after destruction.

@@ -2,17 +2,20 @@
  * Gives tests complete profiles in temporary directories, with options that keep their network on
  * the loopback address. The constructor writes a configuration, open bootstraps the app from it
  * and may start the network, and close releases the app but leaves the files, so the profile can
- * be opened again until the destructor removes them. Failures to load, save or open are kept as
- * text in openError. The free functions link two profiles that are already open by handing invites
- * over directly.
+ * be opened again until the destructor removes them. When NORVEX_TEST_KEEP_DIR names a directory,
+ * the profiles are made in it and the destructor leaves them there. Failures to make the
+ * directory, load, save or open are kept as text in openError. The free functions link two
+ * profiles that are already open by handing invites over directly.
  */
 #include "norvex/app/testing/profile.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "norvex/channels/exchange/invite.h"
@@ -21,6 +24,39 @@
 #include "platform/keystore/keystore.h"
 
 namespace norvex::app::testing {
+
+namespace {
+
+// The absolute path of the directory that NORVEX_TEST_KEEP_DIR names, or empty when profiles are
+// temporary. It is read once, so that a profile's constructor and destructor always agree.
+const fs::path& keepDir() {
+  static const fs::path kept = [] {
+    const char* value = std::getenv("NORVEX_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+  }();
+  return kept;
+}
+
+// Makes a new directory with a unique name for the profile and returns its path.
+Result<std::string> makeProfileDir(const std::string& name) {
+  fs::path root = "/tmp";
+  std::error_code ec;
+  if (!keepDir().empty()) {
+    root = keepDir();
+    fs::create_directories(root, ec);
+    if (ec) return Fail(NewError("create " + root.string() + ": " + ec.message()));
+  }
+  // mkdtemp fills in the name inside tmpl.
+  std::string tmpl = (root / ("norvex-app-" + name + "-XXXXXX")).string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return Fail(NewError("create profile in " + root.string() + ": " + ec.message()));
+  }
+  return tmpl;
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port, so several profiles can run side by side. The short
 // periods make retries and republishing happen within a test's patience.
@@ -36,9 +72,12 @@
 
 Profile::Profile(std::string n, const std::function<void(config::Config&)>& edit)
     : name(std::move(n)) {
-  std::string tmpl = "/tmp/norvex-app-" + name + "-XXXXXX";
-  // mkdtemp fills in the name inside tmpl, so dir is taken from the result.
-  dir = ::mkdtemp(tmpl.data());
+  auto made = makeProfileDir(name);
+  if (!made) {
+    openError = made.error().Text();
+    return;
+  }
+  dir = *made;
   auto cfg = config::Load(environment());
   if (!cfg) {
     openError = cfg.error().Text();
@@ -55,7 +94,12 @@
 
 Profile::~Profile() {
   close();
-  fs::remove_all(dir);
+  if (dir.empty()) return;
+  if (keepDir().empty()) {
+    fs::remove_all(dir);
+  } else {
+    std::fprintf(stderr, "kept test profile %s: %s\n", name.c_str(), dir.c_str());
+  }
 }
 
 config::Environment Profile::environment() const {
@@ -65,6 +109,9 @@
 // The caller's environment is always replaced by this profile's own, so the app opens the
 // configuration saved by the constructor.
 bool Profile::open(Options options, bool startNetwork) {
+  // Without a directory the configuration would be looked up outside the test's files; openError
+  // already holds the reason from the constructor.
+  if (dir.empty()) return false;
   options.env = environment();
   auto opened = BootstrapCore(Context::Background(), std::move(options));
   if (!opened) {
